The engine tests promise that each start replaces what played before and that stopping leaves no stream or timer behind, but they check this mostly from ordinary playback. Stopping during the fallback beep, a start that interrupts a ramp or a beep, a start after the output was lost, and destroying the engine while it is busy are not pinned down. A leftover there means an alarm that keeps beeping or changes volume after it was dismissed. Please cover these transitions, and make the existing cases say which outputs are really playing.

The comment at the top of the tests makes two promises: each start replaces what the engine played before, and stopping ends both streams and leaves no timer armed. These are promises about transitions, so they are only worth something if they are checked from the different states an engine can be in. There are four that matter to me: playing, ramping, beeping, and playing on an output that has gone away.

The clearest weakness is the end of the beep test. The last start there runs with the speakers refusing, the test expects `isPlaying()` to be true and the twin to be absent, and then it calls `stop()` and expects `isBeeping()` to be false. The engine is already playing normally at that point, so `isBeeping()` is false before `stop()` is called. The check would hold even if `stop()` never touched the beep timer.

That matters because of what the beep is for. The engine falls back to a beep every 1.5 s when nothing can be played, through a repeating timer. A repeating timer that survives `stop()` does not run out, so the user would dismiss the alarm and still hear it. This is the worst failure in this area, and it deserves a test that starts from the beeping state.

Concretely, with a null buffer the first beep comes at once and the second at 1500 ms, so `beeps` is 2 after an advance of 1500 ms. The new test stops there, expects no timer to be armed, and advances another 3000 ms. `beeps` must still be 2, whereas a surviving timer would bring it to 4. The present sequence gives the same answer with or without such a timer bug in `stop()`, because it never stops during a beep.

A failed start that follows another failed start is a related case. If the first timer stayed alive next to the second, the beeps would come at two interleaved rhythms. I start with nothing to play, advance 1000 ms, take the default output away and start again. That second start beeps at once, so the count is 2, and it must leave exactly one timer. The count then stays at 2 for 1499 ms and becomes 3 one millisecond later. The old timer would have fired 500 ms after the second start, well inside that window.

Taking the default output away for the second start is deliberate. The backend has no device to open when none is requested and none is the default, so the start fails for a different reason than a missing buffer. The test therefore also shows that the two kinds of failure share one beep and do not stack up.

The ramp has the same risk with a quieter symptom. Suppose a sound starts at 0.0 and ramps to 1.0 over 1000 ms. After 300 ms the volume is about 0.3. A new start at 0.5 has to end that ramp, otherwise the next steps overwrite 0.5 and the new sound drifts to the old target. The new test expects no armed timer right after the restart, and 0.5 on the engine and on both renderers a full second later. It then ramps to 1.0 over 200 ms and expects 0.75 after the first step, which shows that a later ramp begins at the new start volume.

For streams, counting the live ones does not say enough. Two live streams after a restart could be the new main stream next to an old one. I keep the entries recorded by the first start, move the default output to another device, start again, and check that both earlier streams are no longer alive. The list of devices must then be the new default followed by the speakers. The entries share their flags with the recorded streams, so they can still be followed after the engine has dropped them.

A lost output is also worth following one step further. The existing stop test covers the unhealthy engine and then silences it. The natural next event is a new start, probably after the sound server has moved the default output to the built-in speakers. In that case the engine must play one stream on the speakers, have no twin, and be healthy again. Before that start, only the twin's stream is still running, and the test records that too.

Destruction is the remaining way to end a sound. The engine's timers and streams are owned by its members, so I expect them to go with it, but the ramp and beep callbacks almost certainly refer to the engine. A timer left armed would then call into a dead object. I let one engine go out of scope in the middle of a ramp and another in the middle of a beep, and expect no stream and no timer after each.

To keep these tests readable I add two helpers to the fixture. `playingOn()` lists the devices whose streams are both open and running, in opening order, so an expectation can name the outputs directly. `allQuiet()` answers whether no stream is open and no timer is armed. It returns an assertion result and not a plain `bool`, so that a failure reports how many of each were left while the line number still points at the calling test.

The alternative is to extend the existing long tests with more steps. I only do that where a state is already at hand: the single-stream case now names the speakers, the refused main output now has to leave no stream open, and the refused twin now has to leave just the external output playing. The other transitions get tests of their own, because a ramp or a beep left over from an earlier step would blur which transition went wrong.

Some behaviour I leave alone because the interface does not settle it. It does not say whether a stopped twin makes the main engine unhealthy, nor what `setVolume` does to a running ramp, so I do not write expectations for either. I also do not assert how many timers a ramp uses, merely that some timer is armed before the engine is destroyed, since the twin's part in a ramp is an implementation matter.

All existing checks stay as they are, and the fakes and the engine need no change. The new expectations follow from the documented contract: a start stops whatever plays and begins at its own volume, a failed one beeps every 1.5 s, and a timer does not outlive its owner. I infer from that contract that the engine already satisfies them, which still has to be confirmed by running the tests. The comment at the top is widened to include destruction and the ramping and beeping states, so that it describes what the tests now hold the engine to.

@@ -3,7 +3,8 @@
  * the built-in speakers, volume ramps, and a beep when nothing can be played. Fake outputs record
  * streams and beeps, and ramps and repeated beeps move on only when a test advances the virtual
  * time. Each start replaces what the engine played before, so a test can keep one engine and
- * change the fakes between starts. Stopping must end both streams and leave no timer armed.
+ * change the fakes between starts. Stopping or destroying the engine must end both streams and
+ * leave no timer armed, whether it was playing, ramping or beeping.
  */
 #include "core/sound/AlarmAudioEngine.h"
 #include "core/sound/AlarmSoundBuffers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quellora;
 using quellora::testing::FakeAudioOutputs;
@@ -41,6 +43,28 @@
     // mirroring on. The engine is built directly in the caller's variable, so returning it needs
     // no move.
     AlarmAudioEngine mirroring() { return AlarmAudioEngine(outputs, buffers, time, std::nullopt, true); }
+
+    using Devices = std::vector<AudioDeviceId>;
+
+    // The devices whose streams are open and running, in opening order: the main stream's first.
+    Devices playingOn() const
+    {
+        Devices devices;
+        for (const auto& stream : outputs.live())
+            if (*stream.running)
+                devices.push_back(stream.device);
+        return devices;
+    }
+
+    // No stream is open, and no timer is left that could still ramp or beep.
+    ::testing::AssertionResult allQuiet() const
+    {
+        const auto streams = outputs.live().size();
+        const auto timers = time.armedCount();
+        if (streams == 0 && timers == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << streams << " streams open, " << timers << " timers armed";
+    }
 
     VirtualTime time;
     FakeAudioOutputs outputs;
@@ -74,6 +98,7 @@
     engine.startBuffer(radar(), false, 0.7f);
     EXPECT_EQ(engine.twin(), nullptr);
     EXPECT_EQ(outputs.live().size(), 1u);
+    EXPECT_EQ(playingOn(), Devices{"speakers"});
 
     // No built-in speakers: no twin. An unreadable default: a twin.
     outputs.speakers.reset();
@@ -93,6 +118,23 @@
     AlarmAudioEngine preview(outputs, buffers, time, std::nullopt, false);
     preview.startBuffer(radar(), true, 0.5f);
     EXPECT_EQ(preview.twin(), nullptr);
+}
+
+TEST_F(AlarmAudioEngineTest, AStartEndsBothStreamsOfTheOneBefore)
+{
+    auto engine = mirroring();
+    engine.startBuffer(radar(), false, 0.7f);
+    // These entries share their flags with the streams, so they can be followed after the engine
+    // has dropped them.
+    const auto before = outputs.live();
+    ASSERT_EQ(before.size(), 2u);
+
+    outputs.defaultDevice = "usb";
+    engine.startBuffer(radar(), false, 0.7f);
+    for (const auto& stream : before)
+        EXPECT_FALSE(*stream.alive);
+    EXPECT_EQ(playingOn(), (Devices{"usb", "speakers"}));
+    EXPECT_EQ(engine.boundDevice(), "usb");
 }
 
 TEST_F(AlarmAudioEngineTest, VolumeIsClampedAndRampsInTenthSecondSteps)
@@ -135,6 +177,31 @@
     EXPECT_EQ(time.armedCount(), 0u);
 }
 
+TEST_F(AlarmAudioEngineTest, AStartDuringARampEndsTheRampAndKeepsItsOwnVolume)
+{
+    auto engine = mirroring();
+    engine.startBuffer(radar(), false, 0.0f);
+    engine.rampVolume(1.0f, Millis(1000));
+    time.advance(Millis(300));
+    EXPECT_NEAR(engine.volume(), 0.3f, 1e-6f);
+
+    engine.startBuffer(radar(), false, 0.5f);
+    EXPECT_EQ(time.armedCount(), 0u);
+    // Long enough for the old ramp to have reached its target.
+    time.advance(Millis(1000));
+    EXPECT_EQ(engine.volume(), 0.5f);
+    ASSERT_EQ(playingOn(), (Devices{"external", "speakers"}));
+    for (const auto& stream : outputs.live())
+        EXPECT_EQ(stream.renderer->volume(), 0.5f);
+
+    // A ramp after the restart begins at the new volume: two steps of 0.25.
+    engine.rampVolume(1.0f, Millis(200));
+    time.advance(Millis(100));
+    EXPECT_NEAR(engine.volume(), 0.75f, 1e-6f);
+    time.advance(Millis(100));
+    EXPECT_EQ(engine.volume(), 1.0f);
+}
+
 TEST_F(AlarmAudioEngineTest, ExtraLoudLaysOnTheHarshLayerAndTwelveDecibels)
 {
     auto engine = mirroring();
@@ -178,6 +245,7 @@
     engine.startBuffer(radar(), false, 1.0f);
     EXPECT_TRUE(engine.isBeeping());
     EXPECT_EQ(engine.twin(), nullptr); // no twin while beeping
+    EXPECT_TRUE(outputs.live().empty()); // the streams of the start before are gone as well
     EXPECT_EQ(lines.back(), "Dovrel: audio engine failed to start \u2014 device refused the stream");
 
     // A twin that cannot start leaves the main engine playing alone.
@@ -185,15 +253,53 @@
     engine.startBuffer(radar(), false, 1.0f);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(engine.twin(), nullptr);
+    EXPECT_EQ(playingOn(), Devices{"external"});
     engine.stop();
     EXPECT_FALSE(engine.isBeeping());
+    EXPECT_TRUE(allQuiet());
     log::setSink(previous);
 }
 
+TEST_F(AlarmAudioEngineTest, StopEndsTheFallbackBeep)
+{
+    auto engine = mirroring();
+    engine.startBuffer(nullptr, false, 1.0f);
+    time.advance(Millis(1500));
+    ASSERT_TRUE(engine.isBeeping());
+    EXPECT_EQ(outputs.beeps, 2);
+
+    engine.stop();
+    EXPECT_FALSE(engine.isBeeping());
+    EXPECT_TRUE(allQuiet());
+    time.advance(Millis(3000));
+    EXPECT_EQ(outputs.beeps, 2);
+}
+
+TEST_F(AlarmAudioEngineTest, ASecondFailedStartBeginsTheBeepAnew)
+{
+    auto engine = mirroring();
+    engine.startBuffer(nullptr, false, 1.0f);
+    EXPECT_EQ(outputs.beeps, 1);
+    time.advance(Millis(1000));
+
+    // This time there is a sound but no output to play it on.
+    outputs.defaultDevice.reset();
+    engine.startBuffer(radar(), false, 1.0f);
+    EXPECT_TRUE(engine.isBeeping());
+    EXPECT_EQ(outputs.beeps, 2);
+    EXPECT_EQ(time.armedCount(), 1u);
+    // The first start's timer would have beeped 500 ms from here.
+    time.advance(Millis(1499));
+    EXPECT_EQ(outputs.beeps, 2);
+    time.advance(Millis(1));
+    EXPECT_EQ(outputs.beeps, 3);
+}
+
 TEST_F(AlarmAudioEngineTest, StopSilencesBothAndALostOutputIsUnhealthy)
 {
     auto engine = mirroring();
     engine.stop(); // idle: nothing happens
+    EXPECT_TRUE(allQuiet());
     engine.startBuffer(radar(), false, 1.0f);
     // Leaves a timer armed, so that the count after stop shows the ramp was cancelled too.
     engine.rampVolume(0.2f, Millis(1000));
@@ -209,3 +315,41 @@
     EXPECT_EQ(time.armedCount(), 0u);
     EXPECT_FALSE(engine.isPlaying());
 }
+
+TEST_F(AlarmAudioEngineTest, ALostOutputIsReplacedByTheNextStart)
+{
+    auto engine = mirroring();
+    engine.startBuffer(radar(), false, 0.7f);
+    *outputs.live()[0].running = false;
+    ASSERT_FALSE(engine.isHealthy());
+    EXPECT_EQ(playingOn(), Devices{"speakers"}); // the twin plays on
+
+    // With the external output gone, the speakers have become the default.
+    outputs.defaultDevice = "speakers";
+    engine.startBuffer(radar(), false, 0.7f);
+    EXPECT_TRUE(engine.isHealthy());
+    EXPECT_EQ(engine.twin(), nullptr);
+    EXPECT_EQ(playingOn(), Devices{"speakers"});
+    EXPECT_EQ(outputs.live().size(), 1u);
+}
+
+TEST_F(AlarmAudioEngineTest, DestroyingABusyEngineLeavesNoStreamAndNoTimer)
+{
+    {
+        auto ramping = mirroring();
+        ramping.startBuffer(radar(), false, 0.0f);
+        ramping.rampVolume(1.0f, Millis(1000));
+        ASSERT_EQ(playingOn(), (Devices{"external", "speakers"}));
+        ASSERT_GT(time.armedCount(), 0u);
+    }
+    EXPECT_TRUE(allQuiet());
+
+    {
+        auto beeping = mirroring();
+        beeping.startBuffer(nullptr, false, 1.0f);
+        ASSERT_TRUE(beeping.isBeeping());
+    }
+    EXPECT_TRUE(allQuiet());
+    time.advance(Millis(3000));
+    EXPECT_EQ(outputs.beeps, 1);
+}
